The fuzz target for native events hardly tests how port events are joined into bursts. Its only limit on reported bursts is an upper one that grows with the running time, so in a long run a burst that is reported several times goes unnoticed. A monitor that never reports anything passes as well. The target should fail when a noted port event is not followed by a report, and when two reports come too close together. Even a run of one short input should see a burst reported. Existing inputs must keep their meaning.

The target counts signal_portsChanged in a static integer, bursts, and looks at it in two places. After slot_notePortEvent it requires that the count has not moved, which shows that nothing is reported within the same call. At the end of each input it requires that the count is at most 1 + running.elapsed() / 200. Both checks only limit how much is reported, and neither demands that anything is reported at all.

The closing limit also weakens as the process ages, because it counts from the first input. Suppose the process has run for 60 s and 10 bursts have been reported. The limit is then 1 + 60000 / 200, which is 301. If the monitor now emits its signal twice for one burst, the count becomes 12 and the check still holds. Only a fault in the first moments, or one that repeats very often, would exceed the limit.

The opposite fault is never found. If slot_notePortEvent did nothing, bursts would stay at 0, and 0 is below the limit at any time. For the main window that would be the worse failure, since a controller that was unplugged would go unnoticed. The header of PortEventMonitor promises one signal_portsChanged, 200 ms after the first event of a burst, so the target has a clear statement to test against.

I want to replace the bare counter with a small class, BurstWatch, that keeps two clocks besides the count. One clock starts at the first port event that has not been answered yet, and the other starts at the latest report. A report clears the first clock and restarts the second. With these two values, each burst can be judged when it happens, instead of being averaged over the life of the process.

For lost bursts, the check belongs where pending events are run, in the Wait operation. If the oldest unanswered event is already at least 400 ms old before QCoreApplication::processEvents is called, the count must have grown when the call returns. The age is taken before the call, so a slow machine cannot cause a false finding: by then the monitor's timer has long expired, and processing events delivers it. The 400 ms are twice the promised delay, which leaves ample room for a coarse Qt timer that fires up to a twentieth late.

The order of the two calls matters here. The watch is told about an event only after slot_notePortEvent has returned, so its clock never starts before the monitor's timer. If it were told first and the process were suspended between the two calls, the watch could consider a burst overdue while the timer had barely started. Later events of the same burst leave the clock alone, because the promised delay counts from the first event.

For repeated reports, the check sits in the handler of the signal. A new burst can only begin after the previous one was reported, so two reports should be about 200 ms apart or more. A coarse timer may fire up to a twentieth early, which makes 190 ms possible, so I require 150 ms. In the example above, the second signal follows the first after roughly 0 ms, and the handler ends the process as a finding, whatever the total running time is.

One stricter check is tempting but would be wrong. On Linux the monitor also listens to udev, so a device plugged in during the run can cause a report for which the target noted no event. It can also start the timer shortly before an event from the input, and the report then comes sooner than 200 ms after that event. I therefore demand neither a noted event before each report nor a minimum delay after one. The distance between reports holds in both situations, and so does the check for lost bursts.

Fuzzing runs many inputs in one process, so 400 ms pass by themselves and no input has to sleep. A replay of a single saved input may end long before that, however. I therefore let the first input begin with one complete burst: three events are noted in a row, and events are processed until a report arrives. If none arrives, the loop does not run forever, because the check for lost bursts fails once the clock has reached 400 ms. The price is about 200 ms, once per process.

I considered a new operation that waits for a burst to complete. It would change OperationCount, and with it the meaning of the first byte of each operation in inputs that are already saved, and it would slow down every input that uses it. Keeping the five operations and strengthening Wait avoids both problems.

The existing checks stay. The comparison after slot_notePortEvent and the closing limit both read the count from the watch instead of from the integer. The opening burst fits the closing limit, since it adds a single report and the limit allows one from the start. The comments on the static state and on Wait have to mention the opening burst and the new demand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bytes as native events: the port watch reports the one message it waits for, and no other; bursts are joined.
+// Bytes as native events: the port watch reports the one message it waits for, and no other; bursts are joined, and
+// none is lost.
 #include "shell/NativeMessage.h"
 #include "shell/PortEventMonitor.h"
 #include "shell/SerialPortChangeFilter.h"
@@ -15,6 +16,49 @@
 
 /** Begins with an operation; what follows it depends on which. */
 enum Operation { AddressedMessage, AnyMessage, NoMessage, PortEvent, Wait, OperationCount };
+
+// In ms. A burst is reported 200 ms after its first event; a coarse timer may miss that by a twentieth either way.
+constexpr int shortestGap = 150;
+constexpr int longestDelay = 400;
+
+/**
+ * Follows what the monitor owes: a report for the events noted, and no two reports close together. The monitor may
+ * hear udev as well, so a report that no event was noted for is not a finding.
+ */
+class BurstWatch final
+{
+public:
+    int count() const { return m_count; }
+
+    /** To be called after the monitor was told, so that this clock never starts before the monitor's timer. */
+    void noteEvent()
+    {
+        if (!m_sinceFirstEvent.isValid())
+            m_sinceFirstEvent.start();
+    }
+
+    void noteReport()
+    {
+        Fuzz::require(!m_sinceReport.isValid() || m_sinceReport.elapsed() >= shortestGap, "reports too close");
+        m_sinceReport.start();
+        m_sinceFirstEvent.invalidate();
+        ++m_count;
+    }
+
+    /** Runs pending events; a report that was overdue before must be among them. */
+    void processEvents()
+    {
+        const bool overdue = m_sinceFirstEvent.isValid() && m_sinceFirstEvent.elapsed() >= longestDelay;
+        const int before = m_count;
+        QCoreApplication::processEvents();
+        Fuzz::require(!overdue || m_count > before, "a burst is lost");
+    }
+
+private:
+    int m_count = 0;
+    QElapsedTimer m_sinceFirstEvent; // valid while an event is unanswered
+    QElapsedTimer m_sinceReport;
+};
 
 } // namespace
 
@@ -35,14 +79,22 @@
     static auto *const filter = new SerialPortChangeFilter(window);
     static auto *const monitor = new PortEventMonitor(window);
     static int notices = 0;
-    static int bursts = 0;
+    static BurstWatch bursts;
     static QElapsedTimer running;
     // Counters, timer and connections live across inputs; the connections are made on the first
     // input only, when the timer is started.
     if (!running.isValid()) {
         running.start();
         QObject::connect(filter, &SerialPortChangeFilter::signal_usbDevPortChanged, [] { ++notices; });
-        QObject::connect(monitor, &PortEventMonitor::signal_portsChanged, [] { ++bursts; });
+        QObject::connect(monitor, &PortEventMonitor::signal_portsChanged, [] { bursts.noteReport(); });
+        // One burst is waited out here, so that even a run of a single short input sees a report.
+        // The loop ends in a finding if none comes.
+        for (int i = 0; i < 3; ++i) {
+            monitor->slot_notePortEvent();
+            bursts.noteEvent();
+        }
+        while (bursts.count() == 0)
+            bursts.processEvents();
     }
     // The input's size decides whether the plain filter is given a result to write or a null
     // pointer.
@@ -57,7 +109,7 @@
         // One byte picks one of the five operations.
         const int operation = input.take<uint8_t>() % OperationCount;
         const int noticesBefore = notices;
-        const int burstsBefore = bursts;
+        const int burstsBefore = bursts.count();
         if (operation <= NoMessage) {
             NativeMessage message = {};
             message.message = input.take<uint16_t>();
@@ -87,14 +139,16 @@
         } else if (operation == PortEvent) {
             monitor->slot_notePortEvent();
             // A port event must not raise a burst in the same call.
-            Fuzz::require(bursts == burstsBefore, "reported at once");
+            Fuzz::require(bursts.count() == burstsBefore, "reported at once");
+            bursts.noteEvent();
         } else {
-            // Wait runs pending events, so anything the monitor has queued can happen here.
-            QCoreApplication::processEvents();
+            // Wait runs pending events, so anything the monitor has queued can happen here, and a
+            // report that is overdue must.
+            bursts.processEvents();
         }
     }
     // Over all inputs so far, at most one burst per 200 ms of running plus one: after 1 s that is
     // 6.
-    Fuzz::require(bursts <= 1 + running.elapsed() / 200, "bursts are not joined");
+    Fuzz::require(bursts.count() <= 1 + running.elapsed() / 200, "bursts are not joined");
     return 0;
 }
